The at-meeting score of a transport goal is checked with its reserved SKYHOOK only at H6 and H3, so a wrong slope between them or a missing limit beyond four hexes goes unnoticed. Cover the hexes between, and greater distances, so the scoring rule is pinned down.

The test reserves the SKYHOOK at H6, sets the stage to kTransportAtMeeting and expects 0.1, with a comment that reads 0.5 - 0.4 from four hexes on. It then moves the carrier to H3 and expects 0.4. Those are two points of a rule that has two parts: a loss of 0.1 for each hex between carrier and passenger, and a limit on that loss at four hexes. The comment states the limit, but neither check goes past it. A score that kept falling after four hexes would still give 0.1 at H6 and 0.4 at H3, and so would one that jumped straight from one value to the other.

I keep the check at H6 as it is, because it covers the carrier as reserved, before any move. After it, a small table gives a hex and an expected score, and the loop places the same carrier on each hex and scores the goal again. This extends the move to H3 that the test already makes, so it needs no new level and no second goal. Separate goals for the distances would repeat setup without testing anything further about the score.

With the carrier at H5, three hexes away, the rule gives 0.5 - 0.3, so the table expects 0.2; at H4 it expects 0.3. Neither position is checked at present. H7 is five hexes away and H10 is eight, and both expect 0.1. An unlimited loss would give 0.0 at H7 and -0.3 at H10, so these two entries pin the limit. I infer the values in between from the two existing checks and the comment, not from the scoring code itself.

The order of the table matters, because the next part of the test kills the unit found at H3. H3 therefore stays the last entry, and the comment says so. The carrier is looked up once and asserted to exist before the loop uses it, and each score check prints its hex, so a failure names the distance at fault. The summary at the top of the file mentions the new coverage.

@@ -1,5 +1,6 @@
 // The transport goal: which carriers may take the passenger and which one is claimed, the wish for one, the
-// meeting and drop tiles of a FERRY, the stage scores and a goal with no way at all.
+// meeting and drop tiles of a FERRY, the stage scores, their fall with the carrier's distance and a goal with
+// no way at all.
 #include <gtest/gtest.h>
 
 #include "computer_battle.h"
@@ -178,9 +179,20 @@
     goal.SetStage(kTransportAtMeeting);
     goal.Score();
     EXPECT_FLOAT_EQ(goal.GetScore(), 0.1f);  // 0.5 - 0.4 from four hexes on
-    Enemy().FindUnitById(goal.GetCarrierId())->PlaceOnHex(L("H3"));
-    goal.Score();
-    EXPECT_FLOAT_EQ(goal.GetScore(), 0.4f);
+    struct CarrierCase {
+        const char* hex;
+        float score;
+    };
+    // Beyond four hexes the score falls no further; each hex nearer than that gives 0.1 back. H3 comes last:
+    // the carrier is killed there below.
+    const CarrierCase carrierCases[] = {{"H10", 0.1f}, {"H7", 0.1f}, {"H5", 0.2f}, {"H4", 0.3f}, {"H3", 0.4f}};
+    Unit* carrier = Enemy().FindUnitById(goal.GetCarrierId());
+    ASSERT_NE(carrier, nullptr);
+    for (const CarrierCase& c : carrierCases) {
+        carrier->PlaceOnHex(L(c.hex));
+        goal.Score();
+        EXPECT_FLOAT_EQ(goal.GetScore(), c.score) << c.hex;
+    }
 
     // No carrier anywhere and the destination in the passenger's region: 1 - 1,000,000 / 200.
     UnitAt("H3")->Kill(true, nullptr);
